In-place CBC encryption and decryption give wrong bytes when the key record lies inside the buffer being processed and the buffer is longer than 128 bytes. Every piece should use the key as it was at the call, so the result matches the one-call message operations.

in_place copies the IV record into chain before it starts, but it passes the caller's key pointer to aes_cbc_encrypt_intface for each 128-byte piece and again to last. After each piece, memcpy writes the scratch area back over the buffer. If the key record is part of that buffer, the write-back replaces the key, and the next call reads the replaced bytes. The call still returns 0. devcrypt.h says aes_cbc_encrypt_intface_bypart produces the same bytes as aes_tmp_encrypt_buf_nopadding_new, and in this case it does not.

Take a 160-byte buffer whose bytes 0..31 are the key record. Today bytes 0..127 are encrypted under the right key and copied back, and the remaining 32 bytes are then encrypted under a key that is really the first 16 bytes of ciphertext. With a private copy of the key, those 32 bytes use the same key as the first piece. A 128-byte buffer never enters the loop, so nothing is written back before last runs and its key is still intact.

I copy the key record next to the IV copy, using the same Wiped owner, so the working memory stays fixed. Expanding the key once and sharing the AES context is the other option, but last takes an aes_keybuf, so it would still need a record that the write-back cannot reach. Copying dereferences key, which in_place does not do today, so a null key now has to be refused there. An empty buffer succeeds today whatever the key is, so the empty case has to be settled before that check. Once it is, the loop leaves 1 to 128 bytes for any positive length, and the later test for rest == 0 has no purpose. A negative length still skips the loop and reaches last as before.

A test should put the key record at the start of a buffer longer than 128 bytes, encrypt in place with the key pointer aimed into that buffer, and compare the result with aes_tmp_encrypt_buf_nopadding_new run on separate copies. The decrypt direction deserves the same comparison, with the key pointer aimed into the ciphertext. It is also worth pinning that a null key gives -1 for a non-empty buffer and 0 for an empty one. The comments that mention only a private chaining record need to cover the key as well.

@@ -7,8 +7,8 @@
 // several calls. The two message operations pad (PKCS #7) and encrypt, or
 // decrypt and strip the padding, in one call on private copies of the
 // records. The two in-place operations walk the caller's buffer in 128-byte
-// pieces through a fixed 144-byte scratch area and a private chaining record,
-// whatever the buffer's size.
+// pieces through a fixed 144-byte scratch area and private copies of the key
+// and IV records, whatever the buffer's size.
 
 #include "internal/devcrypt_internal.h"
 
@@ -61,19 +61,29 @@
 // over the buffer; the last piece (1..128 bytes) goes through the message
 // operation `last`, which may change its length. The chain runs through a
 // private copy of the IV record, so the caller's record is left as it was.
+// The key record is copied too: it may lie inside the buffer, where a piece
+// copied back would change it for the pieces that follow.
 template <typename LastPiece>
 int in_place(unsigned char *buf, int *len, const aes_keybuf *key, const aes_keybuf *iv, int mode,
              LastPiece last) noexcept
 {
     WipedBytes<kScratch> scratch;
     const int total = *len;
+    if (total == 0) {
+        return 0;
+    }
+    if (key == nullptr) {
+        return -1;
+    }
+    Wiped<aes_keybuf> key_copy(*key);
     Wiped<aes_keybuf> chain(*iv);
 
     int rest = total;
     unsigned char *cursor = buf;
     while (rest > kPiece) {
         const int piece = kPiece;
-        if (aes_cbc_encrypt_intface(cursor, scratch.data(), &piece, key, chain.get(), mode) != 0) {
+        if (aes_cbc_encrypt_intface(cursor, scratch.data(), &piece, key_copy.get(), chain.get(),
+                                    mode) != 0) {
             return -1;
         }
         std::memcpy(cursor, scratch.data(), size_of(kPiece));
@@ -83,13 +93,8 @@
     }
     scratch.clear();
 
-    if (rest == 0) {
-        *len = total;
-        return 0;
-    }
-
     const int head = total - rest;
-    if (last(cursor, scratch.data(), &rest, key, chain.get()) != 0) {
+    if (last(cursor, scratch.data(), &rest, key_copy.get(), chain.get()) != 0) {
         return -1;
     }
     std::memcpy(cursor, scratch.data(), size_of(rest));
